The price table test keeps each currency code as a raw C string where a null pointer means no code, and has to translate that before formatting. The rows should state a missing code the way formatPrice does, with every row, expectation and failure message kept.

PriceCase declares code as a const char * and needs the comment "null: no code" to explain the null pointer. formatPrice takes a const std::optional<QString> &, so the loop carries a ternary that turns nullptr into std::nullopt and anything else into a QString through fromLatin1. The failure message then tests the same pointer again to choose between the code and "none". One idea is therefore written in two forms, and a comment inside the loop exists mainly to explain the translation.

I am giving the member the type std::optional<QString>. The ternary disappears and c.code goes straight to formatPrice. The rows that name a code can stay as they are, because a string literal converts implicitly to QString and from there into the optional. The codes are plain ASCII, so this conversion gives the same text as fromLatin1. Wrapping each code in QStringLiteral would also work, but it would lengthen the rows for no gain in a test. I leave amount as a const char *, because dec parses that text into an exact decimal and the table relies on this.

Two rows show that the inputs do not change. The row with amount "0" holds nullptr today, which the loop turns into std::nullopt; it will hold std::nullopt directly and still expect "$0.00". The row with "1234.5" and "USD" reaches formatPrice as an optional containing "USD" both ways and still expects "$1,234.50". On failure these rows still print "0 none" and "1234.5 USD". The message now uses value_or with qPrintable, and the temporary string it points into lives until the end of the full expression, so the pointer stays valid while it is streamed.

An empty string is a different way of giving no code, and the present comment points to ACodeGivenOnceDoesNotStickToLaterCalls for it. That pointer is still useful, so I move it to the description of PriceCase, where the representation is now decided. The first row gets its own line with a short remark that a missing code reads as US dollars.

@@ -31,11 +31,13 @@
 }
 
 // One price to format. The amount stays as text until it is parsed, so it reaches the formatter as
-// an exact decimal.
+// an exact decimal. The code is held in the form the formatter takes, so a row without one says
+// nullopt. The empty-string form of no code is covered separately in
+// ACodeGivenOnceDoesNotStickToLaterCalls.
 struct PriceCase
 {
     const char *amount;
-    const char *code; // null: no code
+    std::optional<QString> code;
     QLocale locale;
     QString expected;
 };
@@ -48,7 +50,8 @@
     // the code (CA$, A$), codes printed as they stand, and German and Swedish order with the
     // symbol after the amount and a no-break space.
     const PriceCase cases[] = {
-        { "0", nullptr, kUS, QStringLiteral("$0.00") }, { "1234.5", "USD", kUS, QStringLiteral("$1,234.50") },
+        { "0", std::nullopt, kUS, QStringLiteral("$0.00") }, // no code reads as US dollars
+        { "1234.5", "USD", kUS, QStringLiteral("$1,234.50") },
         { "1234.5", "JPY", kUS, QStringLiteral("\u00a51,235") }, // no decimals, half away from zero
         { "12.345", "EUR", kUS, QStringLiteral("\u20ac12.35") },
         { "2.675", "GBP", kUS, QStringLiteral("\u00a32.68") }, // 2.675 as a double would round down
@@ -59,13 +62,10 @@
         { "1234.5", "SEK", swedish, QStringLiteral("1\u00a0234,50\u00a0kr") }, // the locale's own symbol
     };
     for (const PriceCase &c : cases) {
-        // A null code becomes nullopt, meaning no currency at all. The empty-string form of no
-        // code is covered separately in ACodeGivenOnceDoesNotStickToLaterCalls.
-        const std::optional<QString> code = c.code ? std::optional(QString::fromLatin1(c.code)) : std::nullopt;
         // The streamed amount and code name the failing row, since the loop gives no index of its
         // own.
-        EXPECT_EQ(Formatters::formatPrice(dec(c.amount), code, c.locale), c.expected)
-            << c.amount << " " << (c.code ? c.code : "none");
+        EXPECT_EQ(Formatters::formatPrice(dec(c.amount), c.code, c.locale), c.expected)
+            << c.amount << " " << qPrintable(c.code.value_or(QStringLiteral("none")));
     }
 }
 
